The time-out test for printers that do not answer an echo request is thorough for IPv4 only. For `::1` it checks just that the result is 0. It never checks that the address answered beforehand or that the call waited its second, and it passes silently when IPv6 cannot be silenced. Please hold both families to the same expectations and report a skip when the IPv6 case cannot run. The test should also cover a queue on the silent host being reported offline, and the address being on-line again once echo replies resume.

`InSilentNamespace` is the part that matters here. It enters a new network namespace, brings the loopback up, checks that `127.0.0.1` answers, turns echo replies off and then checks both the result and the elapsed time. That is a convincing sequence for IPv4. IPv6 gets one compound condition at the end, which joins `HasIpv6Loopback()`, the `WriteSysctl` call and the check on `::1` with `&&`.

That condition is weak for two reasons. First, a result of 0 for `::1` proves little alone. If the on-line test could not send over IPv6 in this namespace at all, it would also return 0, and the child would still exit with 0. The IPv4 half avoids this trap by requiring an answer before the echo is turned off, and the IPv6 half has no such step.

Second, the condition hides the case where nothing was tested. Take a kernel without `/proc/sys/net/ipv6/icmp/echo_ignore_all`. `WriteSysctl` returns false, the `&&` chain stops, the child returns 0 and the parent reports a pass. The same happens when the namespace has no IPv6 loopback. A reader of the results cannot tell this from a real IPv6 time-out, although the test already calls `GTEST_SKIP` when it cannot make a namespace.

The contract of `ZTQ_IsOnlineAddress` makes no difference between the families: it returns 1 when a host name or numeric address, IPv4 or IPv6, answers one echo request within a second, and 0 otherwise. So the expectations should be the same, and the simplest way to guarantee that is to run the same steps for both. I describe each loopback with a small `EchoTarget` that holds its address, a queue URI on that host and the sysctl that stops its replies. `InSilentNamespace` takes such a target as a parameter.

The alternative is to append more IPv6 steps after the IPv4 ones. That would duplicate the timing code and add further exit codes. It would also leave one test with two subjects: a missing IPv6 sysctl would have to either skip a test whose IPv4 half had succeeded or stay silent as today. Two tests, each with its own child process and namespace, avoid this. The fork and wait code moves into a shared helper, `ExpectTimesOut`. It returns void, so the `ASSERT_` macros and `GTEST_SKIP` keep working inside it, and the calling tests do nothing after the call.

The two families still differ in what a host may lack. For IPv4, a failed sysctl write is a failed step today, with exit code 4, and I want to keep it that way. For IPv6, the present code tolerates both a missing loopback and a failed write. I therefore give the target an `optional` field. When it is set, either of those conditions returns 78, which the parent turns into a skip with its own message. Code 77 keeps its meaning of no namespace. The IPv6 loopback has to be checked inside the child after `LoopbackUp`, because the new namespace has its own interfaces and the parent's answer says nothing about them.

Two example inputs show the difference. Suppose `::1` answers at first but, once silenced, the on-line test gives up after 10 ms and returns 0. The present condition sees 0, is satisfied, and the child exits with 0. With the shared steps, `ms` is 10, which is below 900, so the child exits with 6 and the test fails. Now suppose the IPv6 sysctl is absent. The present child exits with 0 and the test passes, while the new child exits with 78 and the IPv6 test is shown as skipped. The IPv4 test is unaffected in both cases.

The silent namespace is also the right place for a check at the level of the queue. The present test with a port in the URI only shows that `ztq::PrinterIsOnline` returns true on a loopback that answers. A function that always returned true for network URIs would pass it. With replies off, the same URIs must give false. I expect this to hold because the echo request goes to the host of the URI, as the comment above that test says. I do not time this call, since its contract promises no particular duration.

Using the same URIs in both places is worth a little tidying. `QueueAt` builds a queue with the id `net510` and a given device URI, and the answering test and the silent child both use it with the `queueUri` of the target. The two URIs, `socket://127.0.0.1:9100` and `ipp://[::1]:631/ipp/print`, stay as they are, and so do the expectations in the answering test.

The last step turns the echo replies on again and requires a result of 1. A printer that was asleep and wakes up should come back as on-line, so one time-out must not affect the next call. It also confirms that the sysctl was what caused the silence, rather than a loopback that had broken in the meantime. Writing "0" to the sysctl gets its own exit code, 8, so a failure there is not mistaken for a wrong answer, which is 9.

The time limits stay at 900 and 5000 ms for both families. The lower bound shows that the call really waited, and the upper one leaves room for a busy machine. Each child now waits for roughly two time-outs, one for the address and one for the queue, so the suite becomes a few seconds slower. I accept that, because the waiting is the behaviour under test.

One thing still has to be checked on a machine with root rights: that `::1` answers in a fresh namespace just as `127.0.0.1` does. The permissions for unprivileged ICMP sockets are set per namespace, so the on-line test probably uses a raw socket there. If the IPv6 case fails at step 3, that is a real finding about the function and no reason to relax the step. The failure message therefore names the address together with the step number, and the opening comment has to mention both families and the temporary silence.

@@ -1,5 +1,6 @@
-// The ICMP on-line test against loopback, and its time-out inside a network
-// namespace of our own whose loopback does not answer echo requests.
+// The ICMP on-line test against loopback, and its time-out over IPv4 and IPv6
+// inside network namespaces of our own whose loopback stops answering echo
+// requests for a while.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -29,6 +30,26 @@
     return ok;
 }
 
+// The loopback of one address family and the means to silence it.
+struct EchoTarget {
+    const char *address;
+    const char *queueUri;    // device URI of a queue on that host, with a port
+    const char *ignoreEcho;  // sysctl that turns its echo replies off
+    bool optional;           // a host may lack the address or the sysctl
+};
+
+const EchoTarget kIpv4Loopback = {"127.0.0.1", "socket://127.0.0.1:9100",
+                                  "/proc/sys/net/ipv4/icmp_echo_ignore_all", false};
+const EchoTarget kIpv6Loopback = {"::1", "ipp://[::1]:631/ipp/print",
+                                  "/proc/sys/net/ipv6/icmp/echo_ignore_all", true};
+
+zt::platform::PrintQueue QueueAt(const char *deviceUri) {
+    zt::platform::PrintQueue q;
+    q.id = "net510";
+    q.deviceUri = deviceUri;
+    return q;
+}
+
 TEST(PrinterOnline, LoopbackAnswers) {
     EXPECT_EQ(ZTQ_IsOnlineAddress("127.0.0.1"), 1);
     EXPECT_EQ(ZTQ_IsOnlineAddress("127.0.0.77"), 1);
@@ -39,13 +60,9 @@
 
 // A queue's device URI may name a port; the echo request goes to its host.
 TEST(PrinterOnline, QueueAddressWithPortAnswers) {
-    zt::platform::PrintQueue q;
-    q.id = "net510";
-    q.deviceUri = "socket://127.0.0.1:9100";
-    EXPECT_TRUE(ztq::PrinterIsOnline(q));
+    EXPECT_TRUE(ztq::PrinterIsOnline(QueueAt(kIpv4Loopback.queueUri)));
     if (HasIpv6Loopback()) {
-        q.deviceUri = "ipp://[::1]:631/ipp/print";
-        EXPECT_TRUE(ztq::PrinterIsOnline(q));
+        EXPECT_TRUE(ztq::PrinterIsOnline(QueueAt(kIpv6Loopback.queueUri)));
     }
     const struct {
         const char *address, *host;
@@ -81,31 +98,43 @@
     return ok;
 }
 
-// Child exit codes: 0 all as expected, 77 no namespace, others a failed step.
-int InSilentNamespace() {
+// Child exit codes: 0 all as expected, 77 no namespace, 78 an optional target
+// that is missing or cannot be silenced, others a failed step.
+int InSilentNamespace(const EchoTarget &target) {
     if (unshare(CLONE_NEWNET) != 0) return 77;
     if (!LoopbackUp()) return 2;
-    if (ZTQ_IsOnlineAddress("127.0.0.1") != 1) return 3;  // answers while echo is on
-    if (!WriteSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) return 4;
+    if (target.optional && !HasIpv6Loopback()) return 78;
+    if (ZTQ_IsOnlineAddress(target.address) != 1) return 3;  // answers while echo is on
+    if (!WriteSysctl(target.ignoreEcho, "1")) return target.optional ? 78 : 4;
     auto t0 = std::chrono::steady_clock::now();
-    if (ZTQ_IsOnlineAddress("127.0.0.1") != 0) return 5;
+    if (ZTQ_IsOnlineAddress(target.address) != 0) return 5;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     if (ms < 900 || ms > 5000) return 6;  // waited its one second (a busy machine adds to it)
-    if (HasIpv6Loopback() && WriteSysctl("/proc/sys/net/ipv6/icmp/echo_ignore_all", "1") &&
-        ZTQ_IsOnlineAddress("::1") != 0)
-        return 7;
+    if (ztq::PrinterIsOnline(QueueAt(target.queueUri))) return 7;
+    if (!WriteSysctl(target.ignoreEcho, "0")) return 8;
+    if (ZTQ_IsOnlineAddress(target.address) != 1) return 9;  // answers again after the time-out
     return 0;
 }
 
-TEST(PrinterOnline, SilentTargetTimesOut) {
+// Runs the steps in a child process, whose namespace ends with it.
+void ExpectTimesOut(const EchoTarget &target) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(InSilentNamespace());
+    if (pid == 0) _exit(InSilentNamespace(target));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot make a network namespace (needs root)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step " << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == 78) GTEST_SKIP() << target.address << " is missing or cannot be silenced here";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << target.address << ": failed step " << WEXITSTATUS(status);
+}
+
+TEST(PrinterOnline, SilentTargetTimesOut) {
+    ExpectTimesOut(kIpv4Loopback);
+}
+
+TEST(PrinterOnline, SilentIpv6TargetTimesOut) {
+    ExpectTimesOut(kIpv6Loopback);
 }
 
 }  // namespace
